When a manager selects another dial-up entry, `SetCurrentDialEntry` changes the name, user, password, domain and call-back number one by one, and the dialer is given the entry after each step. For a while it therefore holds the new name with the old credentials, and a dial that starts then would fail or use the wrong line settings. The dialer should get the chosen name, user, password and domain together, once all the texts are stored. The stored call-back number should also go to the dialer whenever a stored entry is handed over. Stored results and replies must stay as they are.

`SetCurrentDialEntry` works today by calling the public setters in a row: `SetDialEntryName`, `SetDialUserId`, `SetDialPassword` when the password has to be stored, `SetDialDomain` and `SetDialCallbackNumber`. Each of them stores one text and then calls `GiveEntryToDialer`, which reads the whole entry back from the settings and passes it to `SetEntry`. That is right for a change of a single text. For a change of all five, the settings are only partly updated at each of the early calls, and the dialer is handed exactly that partial state.

The window matters because the dialer runs on a thread of its own and dials can be requested from other threads. Connections that `MayDial` lets dial ask for it through `DialIfNeeded` when they need the Internet, so nothing in this method keeps one from starting between two setters. `SetEntry` sets the entry and credentials of the next dial, so a dial that starts in the middle takes whatever mixture the last setter left there.

Suppose the settings hold entry "Office", user "ann", password "pw1", domain "WORK" and call-back number "5550100", with `GetDialTries` giving 3. A manager chooses "Home", user "bob", password "pw2", and leaves domain and call-back number empty. Under the present lines the dialer first receives Home, ann, pw1, WORK with 2 redials, then Home, bob, pw1, WORK, then Home, bob, pw2, WORK. Only the fourth hand-over, after the domain is stored, has the right four texts. The fifth repeats it, and then `SetCallbackNumber` replaces "5550100" with the empty text.

None of the first three combinations exists in anybody's phone book. A dial made with one of them most likely ends in an authentication error, and its 2 redials would be spent on it as well. The end state is correct, so the fault would only show as an occasional failed dial right after a change of entry, which is hard to trace back to this method.

The cure is to separate storing from handing over. I want `SetCurrentDialEntry` to store every text it changes first, and to call `GiveEntryToDialer` once at the end. With the same input the dialer keeps Office, ann, pw1, WORK and "5550100" while the settings are being written, and then gets Home, bob, pw2 and an empty domain with 2 redials in one `SetEntry` call, followed by the empty call-back number. A dial that starts before the hand-over uses the old entry as a whole, which is a sensible answer to a request that came before the change was complete.

I considered holding a lock across the five setters instead. The dialer would have to honour that lock when it starts a dial, which this class cannot arrange on its own, and a dial can last long enough that blocking the engine thread on it would be worse than the problem. Handing over the finished entry once needs no new synchronisation, because `SetEntry` already takes the name, the credentials and the redials in one call.

Storing without handing over needs a function that calls `StoreDialText` directly. I put it in an unnamed namespace as `StoreEntry`, taking the settings, the entry and whether the password is to be stored. It keeps the order name, user, password, domain, call-back number, which is the order the class's declaration promises for this request. The public setters stay for changes of one text and still hand over at once, since callers rely on each of them taking effect by itself.

The password rule has to survive unchanged. An entry with the same name and an empty password means that the stored password stays, so that text must not be stored at all. Another entry always stores its password, even an empty one. Take "Office" sent again with an empty password and the domain "LAB". Today four setters run and the dialer gets four hand-overs, the last two with "pw1" and "LAB". With the new lines four texts are stored, the password is skipped, and the single hand-over reads "pw1" back from the settings together with "LAB". The outcome is the same, without the intermediate states.

The comparison of names also has to stay ahead of the first store. It is made against the entry in the settings, and as soon as the new name is stored every entry would look like the current one. The same applies to the phone-book lookup, which happens only for another entry without a password. It must finish before anything is stored, so that the user, domain and call-back number it fills in are part of what gets stored. The comment that explains this names `SetDialEntryName`, so it has to name the storing step instead.

The call-back number needs a decision. `SetEntry` does not take it, so `GiveEntryToDialer` leaves it out today and `SetDialCallbackNumber` looks the dialer up a second time to pass it on. If `SetCurrentDialEntry` stops calling that setter, somebody else has to deliver the number. The simplest rule is that handing over an entry always includes its call-back number, so `GiveEntryToDialer` covers all five texts and `SetDialCallbackNumber` needs nothing beyond storing and calling it.

This has a small visible consequence: `SetDialDomain`, for example, now also gives the dialer the stored call-back number. That is the number the dialer should already have, since `ApplyDialSettings` hands it over when the values are loaded and the setter does so when it changes. The only difference arises if the two had drifted apart, and then the stored value is the one that ought to win. The dialer also gets the number as it was read back from the settings rather than as the caller typed it, which is how the other four texts already travel.

`ApplyDialSettings` makes the same pair of calls, `SetEntry` and `SetCallbackNumber`, from the caller's record. I let it use the same helper, so there is one place that knows which calls make up a complete hand-over. It must go on passing its `redials` argument untouched, because that value already counts redials and not tries, and it must still set the idle seconds on the thread before it asks for a dialer, so that they are set when there is none.

One limit remains. The call-back number still goes over in a call of its own after `SetEntry`, so there is a brief moment in which the dialer has the new entry and the old number. Closing that would need a change to the dialer's interface, which I leave alone. The name, user, password and domain are the texts that decide whether a dial can succeed at all, and those do arrive together. Without a dialer thread, or without a dialer, nothing is handed over and the settings keep the change, as now.

The existing expectations for stored texts, for the reply without a password and for the number of redials should hold as they are. A useful additional test chooses a second entry with its own credentials and checks that the dialer's entry name and user name, its redials and the stored texts all belong to that entry, and repeats it with no dialer thread to see that the settings still change. It should also cover the current entry sent with an empty password, which must leave the stored password in place. The intermediate states are harder to catch, but a settings object that looks at the dialer's entry name inside `StoreDialText` can confirm that it is still the old one while the texts are being stored.

@@ -3,16 +3,58 @@
  * stored dial settings. The answers combine the auto-dial setting, the dialer thread's connection
  * and the default route read through SNMP. Changes to the entry are stored in the settings first
  * and then read back and handed to the dialer, so they are kept even while there is no dialer.
+ * An entry that is chosen as a whole is stored completely before it is handed over, once, so the
+ * dialer does not see the states in between.
  * Each method loads the dialer thread pointer into a local once, so that its null test and its use
  * concern the same pointer.
  */
 #include "engine/control/dialer/DialOnDemand.h"
 
 #include <memory>
+#include <utility>
 
 #include "common/dialer/RasDialer.h"
 #include "common/dialer/RasDialerThread.h"
 #include "common/dialer/SnmpMib.h"
+
+namespace {
+
+// The dialer of `thread`, or null when there is no thread or the thread has no dialer. The caller
+// loads the thread pointer and passes what it loaded, so the test and the use here concern the
+// same pointer.
+std::shared_ptr<CRasDialer> DialerOf(const CRasDialerThread* thread) {
+  return thread != nullptr ? thread->GetDialer() : nullptr;
+}
+
+// Hands all five texts of one entry to the dialer. SetEntry takes the name, the credentials and
+// the redials together, but not the callback number, which therefore follows in a call of its own.
+// `redials` counts the attempts after the first one.
+void HandEntryToDialer(CRasDialer& dialer, CDodEntry entry, int32_t redials) {
+  dialer.SetEntry(std::move(entry.m_entryName), std::move(entry.m_userName), std::move(entry.m_password),
+                  std::move(entry.m_domain), redials);
+  dialer.SetCallbackNumber(std::move(entry.m_callbackNumber));
+}
+
+// Takes the password that the phone book stores for the entry, and its other texts where the entry
+// has none. The outcome is not looked at: without such an entry in the phone book the texts stay
+// as they were given.
+void CompleteFromPhoneBook(CRasDialer& dialer, CDodEntry& entry) {
+  dialer.FillFromPhoneBook(entry.m_entryName, &entry.m_userName, &entry.m_password, &entry.m_domain,
+                           &entry.m_callbackNumber);
+}
+
+// Stores the texts of an entry in the order name, user, password, domain, callback number, and
+// tells the dialer nothing: the caller hands the entry over when all of them are stored. Without
+// `storePassword` the password in the settings stays as it is.
+void StoreEntry(CDialSettingsAccess& settings, const CDodEntry& entry, bool storePassword) {
+  settings.StoreDialText(DialEntryField::kName, entry.m_entryName);
+  settings.StoreDialText(DialEntryField::kUserId, entry.m_userName);
+  if (storePassword) settings.StoreDialText(DialEntryField::kPassword, entry.m_password);
+  settings.StoreDialText(DialEntryField::kDomain, entry.m_domain);
+  settings.StoreDialText(DialEntryField::kCallbackNumber, entry.m_callbackNumber);
+}
+
+}  // namespace
 
 CDialOnDemand::CDialOnDemand(CDialSettingsAccess& settings, tz::CriticalSection& snmpLock)
     : m_settings(settings), m_snmpLock(snmpLock) {}
@@ -93,17 +135,13 @@
   return m_settings.GetDialTries() - 1;
 }
 
-// Reads the whole entry back from the settings, so a setter must store its text before calling
-// this. SetEntry does not take the callback number, which is why SetDialCallbackNumber passes it
-// on separately.
+// Reads the whole entry back from the settings, the callback number included, so a caller must have
+// stored every text it changes before calling this. A setter changes one text and calls this at
+// once; SetCurrentDialEntry changes several and calls it only after the last of them, because each
+// call makes what is stored at that moment the entry of the next dial.
 void CDialOnDemand::GiveEntryToDialer() {
-  CRasDialerThread* const thread = m_dialerThread.load();
-  if (thread == nullptr) return;
-  const std::shared_ptr<CRasDialer> dialer = thread->GetDialer();
-  if (dialer == nullptr) return;
-  CDodEntry entry = m_settings.GetDialEntry();
-  dialer->SetEntry(std::move(entry.m_entryName), std::move(entry.m_userName), std::move(entry.m_password),
-                   std::move(entry.m_domain), Redials());
+  if (const std::shared_ptr<CRasDialer> dialer = DialerOf(m_dialerThread.load()))
+    HandEntryToDialer(*dialer, m_settings.GetDialEntry(), Redials());
 }
 
 void CDialOnDemand::SetDialEntryName(const std::string& text) {
@@ -129,9 +167,6 @@
 void CDialOnDemand::SetDialCallbackNumber(const std::string& text) {
   m_settings.StoreDialText(DialEntryField::kCallbackNumber, text);
   GiveEntryToDialer();
-  CRasDialerThread* const thread = m_dialerThread.load();
-  if (thread == nullptr) return;
-  if (const std::shared_ptr<CRasDialer> dialer = thread->GetDialer()) dialer->SetCallbackNumber(text);
 }
 
 // Hands over the caller's values and stores nothing. The last argument is already a number of
@@ -142,10 +177,8 @@
   CRasDialerThread* const thread = m_dialerThread.load();
   if (thread == nullptr) return;
   thread->SetIdleSeconds(idleDisconnectSeconds);
-  const std::shared_ptr<CRasDialer> dialer = thread->GetDialer();
-  if (dialer == nullptr) return;
-  dialer->SetEntry(entry.m_entryName, entry.m_userName, entry.m_password, entry.m_domain, redials);
-  dialer->SetCallbackNumber(entry.m_callbackNumber);
+  if (const std::shared_ptr<CRasDialer> dialer = DialerOf(thread))
+    HandEntryToDialer(*dialer, entry, redials);
 }
 
 // An empty result can mean no dialer thread, no dialer or an empty phone book.
@@ -175,6 +208,10 @@
   return entry;
 }
 
+// Works in three steps: complete the chosen entry, store its texts, hand it to the dialer. The
+// setters are not used here, since each of them hands over at once: after the first one the dialer
+// would hold the new name with the user, password and domain of the previous entry, and a dial
+// requested by another thread at that moment would use them.
 CDodEntry CDialOnDemand::SetCurrentDialEntry(const CDodEntry& entry) {
   CDodEntry chosen = entry;
   // A manager never sees a stored password, so it sends none. For the current entry that
@@ -182,23 +219,20 @@
   // entry's password, so it takes the one the phone book stores for it (none when the phone
   // book has no such entry), and the phone book's texts for whatever else was left empty.
   const bool otherEntry = chosen.m_entryName != m_settings.GetDialEntry().m_entryName;
-  // The names were compared before SetDialEntryName below stores the new one; afterwards they
-  // would match and every entry would pass for the current one.
+  // The names were compared before StoreEntry below stores the new one; afterwards they would
+  // match and every entry would pass for the current one.
   if (otherEntry && chosen.m_password.empty()) {
-    CRasDialerThread* const thread = m_dialerThread.load();
-    const std::shared_ptr<CRasDialer> dialer = thread != nullptr ? thread->GetDialer() : nullptr;
-    if (dialer != nullptr)
-      dialer->FillFromPhoneBook(chosen.m_entryName, &chosen.m_userName, &chosen.m_password, &chosen.m_domain,
-                                &chosen.m_callbackNumber);
-  }
-  SetDialEntryName(chosen.m_entryName);
-  SetDialUserId(chosen.m_userName);
-  // With "Office" stored, an "Office" entry without a password skips this line and keeps the
-  // stored one. A "Home" entry for which the phone book gave no password stores the empty text,
+    if (const std::shared_ptr<CRasDialer> dialer = DialerOf(m_dialerThread.load()))
+      CompleteFromPhoneBook(*dialer, chosen);
+  }
+  // With "Office" stored, an "Office" entry without a password stores none and keeps the one that
+  // is there. A "Home" entry for which the phone book gave no password stores the empty text,
   // which replaces the password of "Office".
-  if (otherEntry || !chosen.m_password.empty()) SetDialPassword(chosen.m_password);
-  SetDialDomain(chosen.m_domain);
-  SetDialCallbackNumber(chosen.m_callbackNumber);
+  const bool storePassword = otherEntry || !chosen.m_password.empty();
+  StoreEntry(m_settings, chosen, storePassword);
+  // Until here the dialer still has the previous entry as a whole. It is given the new one from
+  // the settings, so a password that was kept goes along.
+  GiveEntryToDialer();
   // Read back from the settings, so the caller sees what is stored now, including texts filled in
   // from the phone book, but without the password.
   return GetCurrentDialEntry();
